The translation test should take plural forms seriously. Today a message marked as having a count passes the form-counting stage with one plural form, or with plain text and no forms, although German and English both need one for a single item and one for every other count. The English file is meant to hold plural forms only, yet a text without a count is accepted there. Please have both reported as faults. Also pin what the worksheet's "answers changed" text says for 0, 1 and 21 answers in the C locale, English, German and a language without a translation.

faultOf collects the numerusform children of a translation into forms, and when there are none it appends the plain text of the translation. From there on, a list with one entry is treated the same whether the message is an ordinary text or one that depends on a count. The numerus attribute of the message, which is how a Qt Linguist file says that a count chooses the text, plays no part in that step.

That leaves a gap. Take a message with numerus="yes" whose translation holds the single form "%n Ergebnisse geändert". Under the present lines forms has one entry, and nothing at this point objects to the number. If the same text stands directly in the translation element with no numerusform at all, forms.isEmpty() is true, the text is appended, and the result is again one entry. With the new check the first case gives "has 1 plural forms instead of 2" and the second gives "has 0 plural forms instead of 2".

The check has to stand before the fallback that appends the plain text. After it, a message without any forms and a message with exactly one form look identical, so the reported number would be misleading. An ordinary message is not affected, because hasCount is false for it and the fallback still supplies its single text. A counted message with two forms goes on to the loop over forms exactly as it does now.

Two is the right number for both files this test reads. German and English each distinguish one from every other count, and zero belongs with the others. I prefer a named constant to working the number out from the language of the file, since the data function lists only these two files and a plural-rule table in a test would be more machinery than the check deserves. A file for a language with three forms would need the constant to become a column, and the comment on it says which languages it speaks for.

The second gap concerns the English file. installTranslations is documented as installing the English translation under every language, with that file holding only plural forms such as "1 answer changed". The source texts are English already, so an entry without a count is a second copy of its source, and the two can drift apart without anyone noticing. The present loop runs faultOf over the messages of either file with no distinction, so an English entry without numerus="yes" is not reported for being there.

I add a pluralsOnly column to the data function, false for German and true for English, rather than comparing the file name inside the test. The row is already labelled "English plural forms", so the column only makes the test act on what the label says. In the loop, fault can no longer be const, because the new condition fills it when faultOf found nothing. An entry that already has a fault keeps that message, so each text still contributes at most one line to the joined report. An English message with the source "Cancel" and no numerus attribute would now be listed as "Cancel has no count to choose a plural form by", while the same message in the German file is fine.

Checking the files does not show that the right form reaches the user. The locale test probably looks at a single count only, so I want a separate data-driven test that installs the translations for a locale and asks for "%n answer(s) changed" with 0, 1 and 21. In German that should give "0 Ergebnisse geändert", "1 Ergebnis geändert" and "21 Ergebnisse geändert". In the C locale and in English it should give "0 answers changed", "1 answer changed" and "21 answers changed".

The counts are chosen for what they can reveal. Zero is easy to assign to the wrong form by assumption, and one is the only count with a form of its own. The value 21 matters for the Icelandic row: Icelandic uses the singular for 21, but the application has no Icelandic translation and falls back to English, so the English rule must apply and the plural must appear. A value such as 2 would not tell those two rules apart.

I keep this out of the existing locale test, because that one probably also builds a document and its window, which these counts do not need. A lambda taking the count keeps the context and the source text in one place, so the three comparisons cannot differ by a typing slip. Translators installed for one row must not leak into the next; the class's cleanup probably takes care of that for every test function, and I should confirm it does.

The exact wording is the one thing that still has to be checked against the Linguist files: the German plural "Ergebnisse geändert" and the English "answers changed" are the natural counterparts of the singular texts. No production code is involved, and the checks already made on each message stay in force.

@@ -30,6 +30,14 @@
     return found;
 }
 
+// The plural forms German and English tell apart: one, and every other count, none included.
+constexpr qsizetype kPluralForms = 2;
+
+// Whether a count chooses the message's text, which is then translated in plural forms.
+bool hasCount(const QDomElement& message) {
+    return message.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
+}
+
 // What is wrong with one message's translation, or nothing.
 QString faultOf(const QDomElement& message) {
     const QString source = message.firstChildElement(QStringLiteral("source")).text();
@@ -40,6 +48,10 @@
     for (QDomElement form = translation.firstChildElement(QStringLiteral("numerusform"));
          !form.isNull(); form = form.nextSiblingElement(QStringLiteral("numerusform")))
         forms.append(form.text());
+    if (hasCount(message) && forms.size() != kPluralForms)
+        return QStringLiteral("has %1 plural forms instead of %2")
+            .arg(forms.size())
+            .arg(kPluralForms);
     if (forms.isEmpty())
         forms.append(translation.text());
     for (const QString& form : forms) {
@@ -70,11 +82,13 @@
 
     void everyTextIsTranslated_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("German") << "figurello_de.ts";
-        QTest::newRow("English plural forms") << "figurello_en.ts";
+        QTest::addColumn<bool>("pluralsOnly");
+        QTest::newRow("German") << "figurello_de.ts" << false;
+        QTest::newRow("English plural forms") << "figurello_en.ts" << true;
     }
     void everyTextIsTranslated() {
         QFETCH(QString, file);
+        QFETCH(bool, pluralsOnly);
         QFile ts(QStringLiteral(TRANSLATIONS_DIR "/") + file);
         QVERIFY(ts.open(QIODevice::ReadOnly));
         QDomDocument translations;
@@ -84,12 +98,50 @@
         QStringList faults;
         for (int i = 0; i < messages.size(); ++i) {
             const QDomElement message = messages.at(i).toElement();
-            const QString fault = faultOf(message);
+            QString fault = faultOf(message);
+            // An English text without a count is its own source; a second copy could differ.
+            if (fault.isEmpty() && pluralsOnly && !hasCount(message))
+                fault = QStringLiteral("has no count to choose a plural form by");
             if (!fault.isEmpty())
                 faults.append(message.firstChildElement(QStringLiteral("source")).text() + u' ' +
                               fault);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // One has a form of its own; every other count, none included, takes the plural. A language
+    // without a translation counts as English does: Icelandic itself has the singular for 21.
+    void theCountChoosesThePlural_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("none");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("many");
+        QTest::newRow("C") << QLocale::c() << "0 answers changed"
+                           << "1 answer changed"
+                           << "21 answers changed";
+        QTest::newRow("English") << QLocale(QLocale::English) << "0 answers changed"
+                                 << "1 answer changed"
+                                 << "21 answers changed";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << "0 Ergebnisse geändert"
+                                << "1 Ergebnis geändert"
+                                << "21 Ergebnisse geändert";
+        QTest::newRow("no translation") << QLocale(QLocale::Icelandic) << "0 answers changed"
+                                        << "1 answer changed"
+                                        << "21 answers changed";
+    }
+    void theCountChoosesThePlural() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, none);
+        QFETCH(QString, one);
+        QFETCH(QString, many);
+        installTranslations(locale);
+        const auto changed = [](int count) {
+            return QCoreApplication::translate("Worksheet", "%n answer(s) changed", nullptr, count);
+        };
+        QCOMPARE(changed(0), none);
+        QCOMPARE(changed(1), one);
+        QCOMPARE(changed(21), many);
     }
 
     // The C locale and a language without a translation stay English, with English plurals.
